A canvas that is drawn on for a long time without its frame ending keeps every draw, copied byte and palette copy of that frame, so its memory grows as long as the drawing goes on. A canvas whose frames end but are not presented has the same trouble with its list of changed rectangles. Both should stay within fixed bounds. The pixels must come out the same. It is acceptable that the frame following such an overlong one is composed in full, and that a present after a very long gap is told to look at its whole rectangle.

The recording design assumes a rhythm: some draws, then `Clear`, then a present. Nothing forces callers to keep to it. A loading screen can draw and present again and again without ever calling `Clear`, and a canvas that was presented once can later be used off screen, where its frames end but no window takes their changes. In both cases something in `FrameTiles` only accumulates.

The first case starts in `Open`. Its first line returns at once when `m_state` is `kOpen`, whatever the frame already holds. So a frame that never ends never gets past that line, and each recorded draw is one more `TileDraw` in `m_draws[m_cur]`, perhaps with bytes in `m_store` or a lozenge in `m_lozenges`.

Palettes make it worse. The sweep in `PaletteId` begins once there are 64 copies, but it gives back only copies that neither this frame nor the one before names. In an endless frame whose palettes keep changing, no copy used in it qualifies. The list grows, and since the free list stays empty, each new palette walks all the copies again for nothing.

The second case is in `Compose`. With `finish`, every rectangle appends four ints to `m_changed`, and the comment there says they pile up until `TakeChanges` collects them. If no present comes, they pile up for good. They do so even when `m_changedAll` is already set, although a present that must look at everything has no use for the list.

For the open frame, the remedy is to put down what has been recorded and then forget it. `Settle` already composes an open frame's draws without the background and leaves the frame open, so later draws still go under the earlier ones through the coverage. Once the draws are in the pixels, their only remaining use is the comparison with the neighbouring frames, and that can be given up for a frame this unusual.

`Open` is the right place, because the recording methods call it before they append anything. No reference to a new `TileDraw` exists yet, and the draw about to be made is not in the list. Doing it in `Enter` would mean clearing the vector that holds the draw being entered. Ending the frame early is not an option either, because that would fill the uncovered pixels with a background nobody has asked for.

Forgetting the draws takes some care. `ReleaseMarks` must run while the list still exists, otherwise sources would go on naming this canvas with no draw behind them. `m_from` has to return to 0, because the next draw gets index 0 and a tile still at 65536 would skip it. `m_forced` stays as `Settle` leaves it, since the tiles still lack their background.

The next frame cannot trust its comparison either. The forgotten draws are absent from the list it is compared with, so a figure drawn early in the long frame and not repeated would mark no tile, and it would stay on the screen. Setting `m_invalidAfter` prevents this: the tiles lose their validity once the long frame is composed, and the frame after it is composed in full. That costs one full composition, which is acceptable for a frame of this size.

The palette copies can all go at the same moment, provided no list names an id any more. That is why I clear the frame before's lists along with the current ones. `m_recentPalettes` must be reset too, because its entries hold indices into `m_paletteCopies`, and a stale one would index past the end of the emptied vector. An alternative is to advance `m_frame` so that the sweep frees the old copies, but then it would no longer count opened frames.

I set the bounds at 65536 draws, 16 MiB of copied bytes and 4096 palette copies. An ordinary frame is probably far below all three. If a heavy one does reach a bound, its pixels are still right and only the saving from unchanged tiles is lost. The check happens before a draw is added, so a single draw can take the store past its bound by its own size, and the next call then notices.

Take a canvas that receives one box per tick and no `Clear`. Under the present lines, the list holds 100000 entries after 100000 ticks. Under the new lines, the call for draw 65537 finds 65536 entries, puts them down and starts again, so after 100000 ticks the list holds 34464. The first box is still in front, because its coverage is already in the canvas.

For the changed rectangles, `TakeChanges` already has an answer that means "look at the whole rectangle", and `m_changedAll` triggers it. When the pile would pass its bound, I set that flag and empty the list, and while the flag is set nothing is appended. The bound is the larger of 4096 and the number of tiles, so the rectangles of a single frame, each of which holds at least one tile, cannot pass it alone. `DirectWrite` and `Drop` set the same flag, so they empty the list as well.

With an 800 x 600 canvas there are 25 columns and 38 rows, 950 tiles, so the bound is 4096. Suppose each unpresented frame composes 100 rectangles and the list starts empty with the flag clear. Today 1000 such frames leave 100000 rectangles, or 400000 ints. With the new lines, frame 41 would bring 4000 up to 4100, so the list is emptied and the next present gets false. A caller can notice that difference, but it already has to handle false, which it gets on its first present.

A test should record a translucent box, then more than 65536 further draws, end the frame, and compare the pixels with a canvas that draws at once. It should then end a frame without the box and check that the box is gone, which guards the use of `m_invalidAfter`. A second test should draw sprites through more than 4096 different palettes in one frame and check their colours. A third should end many frames without a present and check that the next present returns false, and that the one after it, with the same window and rectangle, returns true again.

@@ -5,6 +5,8 @@
  * Settle or a changing source then runs Compose, which replays draws through PutDown. The state
  * goes from idle to open to ended and back, and m_cur picks the draws, copied bytes and lozenges
  * of the current frame. As pixels come late, a source must announce a change before making it.
+ * What is kept is bounded: a frame that goes on without end has its draws put down and forgotten
+ * from time to time (Open), and changes that no present asks for become "everything" (Compose).
  */
 #include "platform/engine/frame_tiles.h"
 
@@ -21,6 +23,19 @@
 #include "platform/engine/text_strip.h"
 
 namespace engine_detail {
+
+// Bounds on what one canvas keeps while nobody ends its frame or presents it. They are meant to
+// lie far above what an ordinary frame needs: reaching one costs a frame composed in full, never a
+// wrong pixel.
+//
+// The draws of one open frame, the bytes copied with them, and the palette copies. Open looks at
+// these before a draw is added, so the last draw may take the bytes past their bound once.
+constexpr size_t kMostDraws = size_t(1) << 16;
+constexpr size_t kMostBytes = size_t(1) << 24;
+constexpr size_t kMostPalettes = 4096;
+// The changed rectangles kept for the next present. A canvas of more tiles than this may keep one
+// for each of its tiles, so that a single frame never goes past the bound.
+constexpr size_t kMostChanges = 4096;
 
 // Relaxed order is enough: the atomic add alone makes each number unique, and nothing else is
 // published through it. Adding 1 to the old value makes the first stamp 1, which keeps 0 free to
@@ -53,9 +68,39 @@
 
 FrameTiles::~FrameTiles() { ReleaseMarks(); }
 
-// Does nothing while a frame is open, so every recording method can call it first.
+// Leaves an open frame open, so every recording method can call it first. It must be called before
+// the new draw is added, because a frame that has grown too long loses its list of draws here.
 void FrameTiles::Open() {
-    if (m_state == State::kOpen) return;
+    if (m_state == State::kOpen) {
+        if (m_draws[m_cur].size() < kMostDraws && m_store[m_cur].size() < kMostBytes &&
+            m_paletteCopies.size() < kMostPalettes)
+            return;
+        // Nobody has ended this frame for a very long time. Its draws so far go into the pixels,
+        // without the background, and their coverage keeps them in front of what follows.
+        Settle();
+        // The sources have been read, and after the lists are emptied nothing could reach their
+        // marks any more.
+        ReleaseMarks();
+        // The frame before goes too: its sprites name palette copies, which are all let go below.
+        for (int n = 0; n < 2; ++n) {
+            m_draws[n].clear();
+            m_store[n].clear();
+            m_lozenges[n].clear();
+        }
+        m_paletteByContent.clear();
+        m_freePalettes.clear();
+        m_paletteCopies.clear();
+        // These hold indices into the copies, so none may outlive them.
+        for (RecentPalette& recent : m_recentPalettes) recent = RecentPalette{};
+        // The next draw has index 0 again. The tiles stay forced, as they still need their
+        // background.
+        std::fill(m_from.begin(), m_from.end(), 0u);
+        // The next frame will be compared with a list that lacks the draws forgotten here, and
+        // would keep their pixels where it does not repeat them. So no tile may be trusted after
+        // this frame.
+        m_invalidAfter = true;
+        return;
+    }
     // A frame that ended without being presented is put down whole before the next begins.
     if (m_state == State::kEnded) ComposeEnded(false, 0, 0, 0, 0);
     // The flip makes the frame just finished the frame before, and the older lists are emptied for
@@ -109,7 +154,8 @@
         if (std::memcmp(m_paletteCopies[it->second]->pixels, palette, kBytes) == 0) id = it->second;
     if (id == UINT32_MAX) {
         // 64 is where the sweep begins and not a limit: when the last two frames still name every
-        // copy, nothing is freed and the list grows.
+        // copy, nothing is freed and the list grows. The limit is kMostPalettes, at which Open puts
+        // the frame's draws down and lets every copy go.
         if (m_freePalettes.empty() && m_paletteCopies.size() >= 64) {
             // Copies no draw of this frame or the one before names go back.
             for (uint32_t i = 0; i < m_paletteCopies.size(); ++i) {
@@ -520,8 +566,17 @@
                                    m_canvas.TargetCover() + m_canvas.Index(r.left, row), size_t(r.right - r.left),
                                    m_background);
             // Only finished rectangles are reported. They pile up over several frames until
-            // TakeChanges hands them over or discards them.
-            for (const Rect& r : rects) m_changed.insert(m_changed.end(), {r.left, r.top, r.right, r.bottom});
+            // TakeChanges hands them over or discards them. When no present comes for a long time,
+            // the pile is given up and the next present looks at everything. A rectangle holds at
+            // least one tile, so the rectangles of one frame alone never go past the bound.
+            const size_t most = std::max(kMostChanges, m_valid.size());
+            if (!m_changedAll && m_changed.size() / 4 + rects.size() > most) {
+                m_changedAll = true;
+                m_changed.clear();
+            }
+            // While everything counts as changed, TakeChanges does not read the list.
+            if (!m_changedAll)
+                for (const Rect& r : rects) m_changed.insert(m_changed.end(), {r.left, r.top, r.right, r.bottom});
         }
         m_canvas.m_complete = complete;
         m_canvas.m_changed = changed;
@@ -639,7 +694,9 @@
     // anew.
     if (m_state == State::kOpen) m_invalidAfter = true;
     else std::fill(m_valid.begin(), m_valid.end(), uint8_t(0));
+    // Everything counts as changed now, so the single rectangles say nothing more.
     m_changedAll = true;
+    m_changed.clear();
 }
 
 // Nothing is composed, so the waiting pixels are lost. The marks go first, because once the list
@@ -651,7 +708,9 @@
     std::fill(m_from.begin(), m_from.end(), 0u);
     std::fill(m_forced.begin(), m_forced.end(), uint8_t(0));
     m_state = State::kIdle;
+    // As in DirectWrite, the list has no use once everything counts as changed.
     m_changedAll = true;
+    m_changed.clear();
 }
 
 bool FrameTiles::TakeChanges(const WWindow* by, int left, int top, int right, int bottom, std::vector<int>* rects) {
